When an axis of the PID controller keeps producing non-finite terms, its last good output is repeated for as long as the fault lasts. A gyro axis that stops delivering finite rates is likewise replaced by its last good sample without any time limit. A short glitch should still be bridged exactly as today, but a lasting fault must not keep commanding a stale correction. After a tenth of a second on held values, the affected axis should fade smoothly to zero output within another two tenths, with one warning per run. Normal control returns with the first good pass.

The fault guard has two substitutes. In `guardTerms`, an axis whose terms are not all finite gets `lastGoodTerms[axis]` back, and its memories are scrubbed. In `readGyroInputs`, a non-finite rate is replaced by `lastGoodGyro[axis]`. Both are sensible for a glitch of one or a few passes, because the output neither jumps nor becomes garbage. Neither place records how long the substitute has been in use, so a bridge meant for a moment can last for the rest of the flight.

Scrubbing helps only when the bad value sits in a filter or a memory. If the source is an input that arrives non-finite on every pass, such as a feed-forward value, the terms are bad again immediately after the scrub. The guard then writes the same fallback each time. A held roll sum of 200 was a reasonable correction when it was computed, but half a second later the craft has moved and the same 200 simply pushes it over.

The gyro case is less obvious, because it never reaches the non-finite branch. The replaced sample is finite, so the terms computed from it are probably finite too, and `guardTerms` accepts them as good. The controller then works against a rate that no longer describes the craft, and the I term can keep integrating that error. The existing warning depends on `bad`, which is set only for non-finite terms, so this fault also passes without a message.

I want one rule for both faults: an axis may run on held values for 0.1 s, and then its output falls linearly to zero by 0.3 s. The time is counted per axis in `heldSeconds`, and a pass counts as held when either the terms or the gyro sample had to be replaced. The first pass with neither fault sets the count back to zero. Keeping the count per axis means that a lost yaw rate does not take roll and pitch away while they still have good data.

Cutting straight to zero at the limit would be simpler, but it would turn a held 200 into a step of 200 at the motors in one pass. Treating the first bad pass as fatal would be worse, since it would discard the glitch bridging that the guard exists for. I also prefer adding `s.dT` per pass over comparing `now` stamps: the count then needs no start stamp and cannot be affected by a jump or a wrap of the clock.

With an 8 kHz loop, `dT` is 0.000125 s, so the hold covers about 800 passes. Take a roll fallback with a sum of 200 and terms that stay non-finite. Today the sum is 200 at 0.05 s, at 0.2 s and at 10 s. With the limit it is still 200 at 0.05 s, about 100 at 0.2 s, where the remaining share is one half, and exactly 0 from 0.3 s onwards. The fallback itself is not rewritten on a bad pass, so this fade is linear and does not compound.

The gyro case differs slightly, because fresh terms are computed on each pass and scaled afterwards. P, D and F are rebuilt each time, but I carries its scaled value into the next pass, so it disappears early in the fade instead of following the straight line. I accept that, since an integral fed by a frozen rate is the part I trust least. The final sum is still multiplied by the share, so it reaches zero at the same 0.3 s.

Scaling the current terms, instead of bringing back an older frozen set, also matters for passes in which the controller has deliberately cleared something. The guard runs last, and its comment says that the saved fallbacks include zeros. If it restored older terms because of a missing gyro sample, it could undo a zeroed output or a reset I term. Multiplying a zero by the share leaves it zero, so those decisions stand.

The count should stop at the end of the fade, so that it does not keep growing during a long fault. I pass the end value as the first argument of `std::min`, because that form also returns the end value when the sum is NaN. A broken time step therefore ends the hold instead of putting a NaN into the share. At the end value the numerator is exactly zero, so the output is exactly zero and not a tiny remainder.

The existing message says that the last good output is being held, which stops being the whole story once the fade starts. I leave that message and its once-per-run rule alone and add a second warning when an axis leaves the hold period. It can be derived from the count before and after the step, so it needs no further flag. It covers both faults and appears once per axis and run. `resetPidController` has to clear the counts along with the fallbacks, or a restart could begin in the middle of a fade.

When good data returns, the share goes back to 1 at once and the axis is under full control on that same pass. I see no reason to ramp it back in, since the craft needs the correction by then. The I term resumes from its reduced value, so no stale integral comes back. The runaway check and the saturation check elsewhere in the firmware read the axis sum and will see the faded value, which is what the motors really receive. No signature in the public interface has to change.

A test should hold a non-finite feed-forward on one axis and check that the output equals the last good terms within 0.1 s, is about half at 0.2 s and is zero after 0.3 s. A second one should do the same with a non-finite gyro rate, checking that the other axes carry on and that a zeroed output stays zero. I would also pin down that a single good pass restarts the full hold time, and that a controller reset during the fade does so too.

@@ -26,6 +26,12 @@
 // before any good sample the fallbacks are zero.
 PidAxisTerms lastGoodTerms[3];
 float lastGoodGyro[3];
+// An axis may run on held values (its last good terms or gyro sample) unchanged for kHoldSeconds;
+// its output then falls linearly and is zero from kHoldEndSeconds on.
+constexpr float kHoldSeconds = 0.1f;
+constexpr float kHoldEndSeconds = 0.3f;
+// How long each axis has been running on held values without a good pass, up to kHoldEndSeconds.
+float heldSeconds[3];
 // Whether the previous pass had a non-finite term; it limits the warning to the first pass of each
 // bad run.
 bool nonFiniteSeen;
@@ -91,19 +97,50 @@
     return std::isfinite(t.P) && std::isfinite(t.I) && std::isfinite(t.D) && std::isfinite(t.F) && std::isfinite(t.Sum);
 }
 
-void guardTerms() {
+void scaleTerms(PidAxisTerms& t, float share) {
+    t.P *= share;
+    t.I *= share;
+    t.D *= share;
+    t.F *= share;
+    t.S *= share;
+    t.Sum *= share;
+}
+
+// Counts one pass of an axis and returns the share of its output that remains: 1 on a good pass
+// and during the hold, then falling to 0.
+float advanceHold(int axis, bool held, float dT) {
+    float& seconds = heldSeconds[axis];
+    if (!held) {
+        seconds = 0.0f;
+        return 1.0f;
+    }
+    const bool wasWithinHold = seconds <= kHoldSeconds;
+    // With the limit as the first argument, a NaN time step gives the limit and ends the hold.
+    seconds = std::min(kHoldEndSeconds, seconds + dT);
+    if (seconds <= kHoldSeconds) return 1.0f;
+    if (wasWithinHold)
+        logMessage(kLogWarning, "PID axis %d has run on held values for too long; fading its output to zero", axis);
+    return (kHoldEndSeconds - seconds) / (kHoldEndSeconds - kHoldSeconds);
+}
+
+// gyroHeld tells per axis whether this pass used the last good gyro sample instead of a new one.
+void guardTerms(const bool* gyroHeld) {
     PidLoopState& s = pidLoop();
     bool bad = false;
     for (int axis = 0; axis < 3; ++axis) {
-        // Finite terms become the new fallback; a bad axis gets the previous good terms, so its
-        // output holds at the last good value while its memories are scrubbed.
-        if (isFiniteTerms(s.terms[axis])) {
-            lastGoodTerms[axis] = s.terms[axis];
-            continue;
-        }
-        bad = true;
-        s.terms[axis] = lastGoodTerms[axis];
-        scrubAxis(axis);
+        // A bad axis gets the previous good terms while its memories are scrubbed.
+        const bool finite = isFiniteTerms(s.terms[axis]);
+        if (!finite) {
+            bad = true;
+            s.terms[axis] = lastGoodTerms[axis];
+            scrubAxis(axis);
+        }
+        // The scaling works on this pass's terms, so terms zeroed on purpose stay zero.
+        const float share = advanceHold(axis, !finite || gyroHeld[axis], s.dT);
+        if (share < 1.0f) scaleTerms(s.terms[axis], share);
+        // Only finite terms become the new fallback; a held one is kept unscaled, so its fade is
+        // linear.
+        if (finite) lastGoodTerms[axis] = s.terms[axis];
     }
     // Passes that go bad, bad, good, bad log twice, because nonFiniteSeen holds whether the
     // previous pass had a bad axis.
@@ -152,6 +189,8 @@
     int16_t trims[2];
     int16_t angles[2];
     float gyro[3];
+    // Whether gyro holds the last good sample because the new one was non-finite.
+    bool gyroHeld[3];
     // Gyro rates after the D-term notch and two lowpass filters, used only for the D term.
     float dtermGyro[kAxisLanes];
     // Yaw sum of the last pass, read before any axis runs, for integrated yaw.
@@ -222,7 +261,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         float g = readGyroRate(axis);
         // The fallback is zero until the first finite sample after reset.
-        if (std::isfinite(g)) {
+        // guardTerms limits how long an axis may run on it.
+        in.gyroHeld[axis] = !std::isfinite(g);
+        if (!in.gyroHeld[axis]) {
             lastGoodGyro[axis] = g;
         } else {
             g = lastGoodGyro[axis];
@@ -699,7 +740,7 @@
         resetPidIterms();
     }
     // Runs last, so the saved fallbacks are the final terms, zeros included.
-    guardTerms();
+    guardTerms(in.gyroHeld);
 }
 
 const PidAxisTerms& pidAxisTerms(int axis) { return pidLoop().terms[axis]; }
@@ -850,10 +891,11 @@
 }
 
 void resetPidController() {
-    // Resets only the guard's fallbacks and warning state, not PidLoopState.
+    // Resets only the guard's fallbacks, hold times and warning state, not PidLoopState.
     for (int axis = 0; axis < 3; ++axis) {
         lastGoodTerms[axis] = PidAxisTerms{};
         lastGoodGyro[axis] = 0.0f;
+        heldSeconds[axis] = 0.0f;
     }
     nonFiniteSeen = false;
 }
